The miscellaneous instruction handlers each spell out bus sequences that several of them share. TST, the moves to CCR and SR, and CHK repeat one timed source read. TAS keeps its own copy of the read-modify-write cycle, MOVEM walks its register mask in three separate loops, and RTR and RTE unstack the same frame twice. A correction to when a device sees an access therefore has to be found and repeated by hand. Please have each of these shared sequences stated once, with results, flags, faults and cycle times exactly as they are today.

What a handler in this group computes is usually one or two lines, and most of the rest is the order in which cycles are charged around decoding, reading and writing. That order matters because a device handler is given the cycle time of its access, so a charge placed before or after a read changes what the device sees. Today that order is written out again in one handler after another, and nothing ties the copies together except that they happen to agree.

The clearest case is the source read. `test`, `readStatusSource` and `checkBounds` all charge 4 for the opcode, decode the operand, charge `kAddressCycles`, read, and then charge `kOperandCycles`. `readStatusSource` folds its 8 extra cycles into the last charge, and `checkBounds` wraps the read in a sign extension, but the sequence is the same. The sum of those three terms is also written out three times for the static assertions.

The read-modify-write side is only half shared. `modifyMemory` covers memory operands, so `unary`, `negateDecimalOperand` and `moveFromStatus` each carry an `if constexpr` whose data-register branch applies the operation, stores the register and charges the table time. `testAndSet` does not use `modifyMemory` at all, because its cycle is longer than the sum that function charges.

That last difference is smaller than it looks. `modifyMemory` charges 4, then the address and one access, then performs the read and write, then charges one more access. `testAndSet` charges 4, then `cycles - 8`, then performs the read and write, then charges 4. If the total time is a parameter, both become the same rule: after the opcode, charge the total less 4 and less one access before the read, and charge that access after the write.

So I make the total a template argument of a new `modifyTimedOperand` and let it handle the data-register form as well. Passing the address and access costs separately would still leave TAS as an exception, whereas the total is a number that the timing rows already give for every mode. Because it is a template argument, the subtraction is done at compile time and the handler still charges constants.

Two examples show that the time does not move. TAS on `(An)` takes 20 cycles in the timing table. At present it charges 4, then 12, accesses memory, then charges 4; the new rule gives 4, then 20 - 4 - 4 = 12, then 4. NEG.L on `d16(An)` takes 24. At present it charges 4, then 4 for the address plus 8 for the access, and 8 at the end; the new rule gives 4, then 24 - 4 - 8 = 12, then 8. A device sees both accesses 16 cycles into the instruction in each case.

Deriving the lead-in from the table has a side effect that I want to guard against. Today a wrong table entry fails the assertion in the memory branch, and if I dropped that check, a wrong entry would quietly shift the access. I therefore keep the equality between `kReadModifyWriteCycles` and the table for the ordinary instructions, with the data-register mode exempt because it has no such cycle. For TAS the existing comment says its cycle is longer than an ordinary pair of accesses, so I assert exactly that. The table values satisfy it: the closest cases are `-(An)`, with 20 against 16, and `d8(An,Xn)`, with 24 against 20.

For the source read I add `readTimedSource` and a constant, `kSourceReadCycles`, for what it charges. `test` and `readStatusSource` compare that constant with their rows, and `checkBounds` uses it as `chargedBeforeCompare`. The 8 cycles of the status moves become a separate charge right after the helper returns. No access happens between the two charges, so nothing can observe the split. CHK still reads Dn after the bound, which leaves the order of its accesses and any fault alone.

MOVEM has the same loop three times: skip the clear bits of the mask, move one register, charge one access. The loops differ in which register a bit names and in how the address moves. I put the walk and the charge into `transferListedRegisters` and leave the address arithmetic to the caller, because `-(An)` lowers the address before the access while the other forms raise it after. An enumeration for the bit order reads better at the call than a bare `true` would.

A concrete mask makes the order checkable. Take MOVEM.W to `-(A0)` with A0 at 0x1000 and the mask 0x8001. Bit 0 names A7, which goes to 0xFFE, and bit 15 names D0, which goes to 0xFFC; A0 ends at 0xFFC, and 4 cycles are charged after each write. With the new walk, bit 0 still selects register 15 and bit 15 selects register 0, so the addresses, the order and the charges are identical. The address register is written back only after the walk, so if it is in the list, it is stored with its earlier value.

Faults need some attention, because an address or bus error leaves the instruction at the failed access. In the long `-(An)` store, `lowWordFirstFault` has to run after the address is lowered and before the write, so both stay inside the caller's lambda. In a load, the target register is assigned only once the read has returned, and the address advances after that. A fault part way through therefore leaves the same registers loaded, and the same cycles charged, as it does now.

RTR and RTE both charge 4, read a word at the stack pointer and a long at 2 past it, and only then move A7 up by 6. I move this into `popStatusFrame`, which returns both values. Using `pop16` and `pop32` instead would be shorter, but A7 would already have moved by 2 if reading the return address failed, and that changes what a fault leaves behind. RTE must still check for supervisor mode before it touches the stack and apply the new SR after the frame is read, and both steps remain in its own handler.

I considered going further and folding the 16 cycles and the jump at the end of the two returns into the helper. RTE ends the rest of the slice between those two steps, so the helper would need a switch for it, and that would hide the one place where the ends of the two returns really differ. The same reasoning keeps the final rounding of MOVEM and CHK in their handlers.

Since behaviour is meant to stay put, tests should pin the observable edges. The useful ones are the cycle a device handler receives for TST, TAS, NEG.L and CHK in several modes, the register and memory forms of NBCD and of MOVE from SR, and MOVEM in both mask orders with the address register in the list. An odd address part way into each of the shared sequences should also be covered, checking the registers, A7 and the remaining budget. I expect such tests to pass before and after the change, which is the point of writing them.

@@ -13,17 +13,43 @@
     return (cpu.sr & kSrSupervisor) != 0;
 }
 
-// The read-modify-write instructions charge the read's cost before the read, so the read and the
-// write both happen one bus slot before the instruction ends, as on the 68000's combined cycle.
-template <Size S, Mode M, typename Operation>
-inline void modifyMemory(CpuState& cpu, uint32_t opcode, Operation&& operation) {
-    charge(cpu, 4);
-    auto operand = Operand<M, S>::decode(cpu, opcode & 7);
-    charge(cpu, kAddressCycles<M, S> + kAccessCycles<S>);
-    uint32_t result = operation(operand.read(cpu));
-    capturePrefetch(cpu);
-    operand.write(cpu, result);
-    charge(cpu, kAccessCycles<S>);
+// The bus sequences below are shared by the handlers of this file. Each one fixes the point at
+// which every part of the time is charged, and so the cycle a device sees for each access.
+
+// What readTimedSource charges.
+template <Size S, Mode M>
+constexpr int32_t kSourceReadCycles = 4 + kAddressCycles<M, S> + kOperandCycles<M, S>;
+
+// Reads a source operand: the opcode and the address calculation are charged before the read, the
+// transfer after it.
+template <Size S, Mode M>
+inline uint32_t readTimedSource(CpuState& cpu, uint32_t opcode) {
+    charge(cpu, 4);
+    auto source = Operand<M, S>::decode(cpu, opcode & 7);
+    charge(cpu, kAddressCycles<M, S>);
+    uint32_t value = source.read(cpu);
+    charge(cpu, kOperandCycles<M, S>);
+    return value;
+}
+
+// Replaces a data register or a memory operand by `operation` of its value, in `Cycles` cycles
+// altogether. In memory all but one access is charged before the read, so the read and the write
+// both happen one access before the instruction ends, as on the 68000's combined cycle.
+template <Size S, Mode M, int32_t Cycles, typename Operation>
+inline void modifyTimedOperand(CpuState& cpu, uint32_t opcode, Operation&& operation) {
+    if constexpr (M == kDataReg) {
+        unsigned reg = opcode & 7;
+        setDataRegister<S>(cpu, reg, operation(cpu.d[reg] & kMask<S>));
+        charge(cpu, Cycles);
+    } else {
+        charge(cpu, 4);
+        auto operand = Operand<M, S>::decode(cpu, opcode & 7);
+        charge(cpu, Cycles - 4 - kAccessCycles<S>);
+        uint32_t result = operation(operand.read(cpu));
+        capturePrefetch(cpu);
+        operand.write(cpu, result);
+        charge(cpu, kAccessCycles<S>);
+    }
 }
 
 template <Size S, Mode M>
@@ -59,15 +85,9 @@
 void unary(CpuState& cpu, uint32_t opcode) {
     constexpr const timing::Row& row =
         S == Size::Long ? timing::kNegateLong : timing::kNegateByteWord;
-    if constexpr (M == kDataReg) {
-        unsigned reg = opcode & 7;
-        setDataRegister<S>(cpu, reg, applyUnary<Op, S>(cpu, cpu.d[reg] & kMask<S>));
-        charge(cpu, row[M]);
-    } else {
-        static_assert(kReadModifyWriteCycles<S, M> == row[M]);
-        modifyMemory<S, M>(cpu, opcode,
-                           [&](uint32_t value) { return applyUnary<Op, S>(cpu, value); });
-    }
+    static_assert(M == kDataReg || kReadModifyWriteCycles<S, M> == row[M]);
+    modifyTimedOperand<S, M, row[M]>(
+        cpu, opcode, [&](uint32_t value) { return applyUnary<Op, S>(cpu, value); });
 }
 
 // ---------------------------------------------------------------- CLR, TST, TAS, NBCD
@@ -91,36 +111,19 @@
 template <Size S, Mode M>
 void test(CpuState& cpu, uint32_t opcode) {
     constexpr const timing::Row& row = S == Size::Long ? timing::kTestLong : timing::kTestByteWord;
-    static_assert(4 + kAddressCycles<M, S> + kOperandCycles<M, S> == row[M]);
-    charge(cpu, 4);
-    auto operand = Operand<M, S>::decode(cpu, opcode & 7);
-    charge(cpu, kAddressCycles<M, S>);
-    uint32_t value = operand.read(cpu);
-    charge(cpu, kOperandCycles<M, S>);
-    setLogicFlags<S>(cpu, value);
+    static_assert(kSourceReadCycles<S, M> == row[M]);
+    setLogicFlags<S>(cpu, readTimedSource<S, M>(cpu, opcode));
 }
 
 // TAS sets bit 7 in one indivisible read-modify-write cycle, longer than an ordinary pair of
 // accesses; the read and the write are both stamped one slot before the end.
 template <Mode M>
 void testAndSet(CpuState& cpu, uint32_t opcode) {
-    constexpr int32_t cycles = timing::kTestAndSet[M];
-    if constexpr (M == kDataReg) {
-        unsigned reg = opcode & 7;
-        uint32_t value = cpu.d[reg] & 0xFF;
+    static_assert(M == kDataReg || timing::kTestAndSet[M] > kReadModifyWriteCycles<Size::Byte, M>);
+    modifyTimedOperand<Size::Byte, M, timing::kTestAndSet[M]>(cpu, opcode, [&](uint32_t value) {
         setLogicFlags<Size::Byte>(cpu, value);
-        setDataRegister<Size::Byte>(cpu, reg, value | 0x80);
-        charge(cpu, cycles);
-    } else {
-        charge(cpu, 4);
-        auto operand = Operand<M, Size::Byte>::decode(cpu, opcode & 7);
-        charge(cpu, cycles - 8);
-        uint32_t value = operand.read(cpu);
-        setLogicFlags<Size::Byte>(cpu, value);
-        capturePrefetch(cpu);
-        operand.write(cpu, value | 0x80);
-        charge(cpu, 4);
-    }
+        return value | 0x80;
+    });
 }
 
 // 0 - value - X in packed decimal.
@@ -133,15 +136,10 @@
 
 template <Mode M>
 void negateDecimalOperand(CpuState& cpu, uint32_t opcode) {
-    if constexpr (M == kDataReg) {
-        unsigned reg = opcode & 7;
-        setDataRegister<Size::Byte>(cpu, reg, negateDecimal(cpu, cpu.d[reg] & 0xFF));
-        charge(cpu, timing::kNegateDecimal[M]);
-    } else {
-        static_assert(kReadModifyWriteCycles<Size::Byte, M> == timing::kNegateDecimal[M]);
-        modifyMemory<Size::Byte, M>(cpu, opcode,
-                                    [&](uint32_t value) { return negateDecimal(cpu, value); });
-    }
+    constexpr int32_t cycles = timing::kNegateDecimal[M];
+    static_assert(M == kDataReg || kReadModifyWriteCycles<Size::Byte, M> == cycles);
+    modifyTimedOperand<Size::Byte, M, cycles>(
+        cpu, opcode, [&](uint32_t value) { return negateDecimal(cpu, value); });
 }
 
 // ---------------------------------------------------------------- status register moves
@@ -149,25 +147,18 @@
 // MOVE from SR reads its destination first, like the read-modify-write instructions.
 template <Mode M>
 void moveFromStatus(CpuState& cpu, uint32_t opcode) {
-    if constexpr (M == kDataReg) {
-        setDataRegister<Size::Word>(cpu, opcode & 7, buildSr(cpu));
-        charge(cpu, timing::kMoveFromStatus[M]);
-    } else {
-        static_assert(kReadModifyWriteCycles<Size::Word, M> == timing::kMoveFromStatus[M]);
-        modifyMemory<Size::Word, M>(cpu, opcode, [&](uint32_t) { return buildSr(cpu); });
-    }
+    constexpr int32_t cycles = timing::kMoveFromStatus[M];
+    static_assert(M == kDataReg || kReadModifyWriteCycles<Size::Word, M> == cycles);
+    modifyTimedOperand<Size::Word, M, cycles>(cpu, opcode,
+                                              [&](uint32_t) { return buildSr(cpu); });
 }
 
 // The source word of MOVE to CCR and MOVE to SR; the 68000 spends 8 more cycles moving it in.
 template <Mode M>
 uint32_t readStatusSource(CpuState& cpu, uint32_t opcode) {
-    static_assert(4 + kAddressCycles<M, Size::Word> + kOperandCycles<M, Size::Word> + 8 ==
-                  timing::kMoveToStatus[M]);
-    charge(cpu, 4);
-    auto source = Operand<M, Size::Word>::decode(cpu, opcode & 7);
-    charge(cpu, kAddressCycles<M, Size::Word>);
-    uint32_t value = source.read(cpu);
-    charge(cpu, kOperandCycles<M, Size::Word> + 8);
+    static_assert(kSourceReadCycles<Size::Word, M> + 8 == timing::kMoveToStatus[M]);
+    uint32_t value = readTimedSource<Size::Word, M>(cpu, opcode);
+    charge(cpu, 8);
     return value;
 }
 
@@ -214,8 +205,21 @@
     return index < 8 ? cpu.d[index] : cpu.a[index - 8];
 }
 
-// MOVEM's time depends on the register count: each register is transferred 4 (word) or 8 (long)
-// cycles after the one before, and the fixed part is charged at the end.
+// The register that bit 0 of a MOVEM mask names; the other bits follow from there.
+enum class MaskOrder { FromD0, FromA7 };
+
+// Calls `transfer` with each register in the mask, from bit 0 up. MOVEM's time depends on the
+// register count: each register is transferred 4 (word) or 8 (long) cycles after the one before.
+template <Size S, MaskOrder Order, typename Transfer>
+inline void transferListedRegisters(CpuState& cpu, uint32_t mask, Transfer&& transfer) {
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        if (!(mask & (1u << bit))) continue;
+        transfer(maskRegister(cpu, Order == MaskOrder::FromA7 ? 15 - bit : bit));
+        charge(cpu, kAccessCycles<S>);
+    }
+}
+
+// The fixed part of MOVEM's time is charged at the end, after the transfers.
 template <Size S, Mode M>
 void moveRegistersToMemory(CpuState& cpu, uint32_t opcode) {
     constexpr int32_t fixedCycles = 8 + timing::kMoveMultipleAddressing[M];
@@ -226,24 +230,20 @@
         // The mask runs backwards (bit 0 is A7) and the registers go down from A7; the address
         // register itself is stored with its value from before the instruction.
         uint32_t address = cpu.a[reg];
-        for (unsigned bit = 0; bit < 16; ++bit) {
-            if (!(mask & (1u << bit))) continue;
+        transferListedRegisters<S, MaskOrder::FromA7>(cpu, mask, [&](uint32_t& source) {
             address -= kBytes<S>;
             if constexpr (S == Size::Long) lowWordFirstFault(cpu, address, kFaultWrite);
-            write<S>(cpu, address, maskRegister(cpu, 15 - bit));
-            charge(cpu, kAccessCycles<S>);
-        }
+            write<S>(cpu, address, source);
+        });
         cpu.a[reg] = address;
     } else {
         // The displacement or address words come first: the next opcode is the word after them.
         uint32_t address = effectiveAddress<M, S>(cpu, reg);
         capturePrefetch(cpu);
-        for (unsigned index = 0; index < 16; ++index) {
-            if (!(mask & (1u << index))) continue;
-            write<S>(cpu, address, maskRegister(cpu, index));
-            charge(cpu, kAccessCycles<S>);
+        transferListedRegisters<S, MaskOrder::FromD0>(cpu, mask, [&](uint32_t& source) {
+            write<S>(cpu, address, source);
             address += kBytes<S>;
-        }
+        });
     }
     charge(cpu, fixedCycles);
     endTimedInstruction(cpu, fixedCycles);
@@ -268,13 +268,11 @@
     } else {
         address = effectiveAddress<M, S>(cpu, reg);
     }
-    for (unsigned index = 0; index < 16; ++index) {
-        if (!(mask & (1u << index))) continue;
+    transferListedRegisters<S, MaskOrder::FromD0>(cpu, mask, [&](uint32_t& target) {
         uint32_t value = static_cast<uint32_t>(signExtend<S>(read<S>(cpu, address)));
-        maskRegister(cpu, index) = value;
-        charge(cpu, kAccessCycles<S>);
+        target = value;
         address += kBytes<S>;
-    }
+    });
     readWord(cpu, address);
     // (An)+ leaves the register past the last transfer, even when it was in the list.
     if constexpr (M == kPostInc) cpu.a[reg] = address;
@@ -324,12 +322,25 @@
     jumpTo(cpu, target);
 }
 
-void returnAndRestore(CpuState& cpu, uint32_t) {
+// What RTR and RTE find on the stack: a status word with the return address above it.
+struct StatusFrame {
+    uint32_t status;
+    uint32_t target;
+};
+
+// The stack pointer moves only when the whole frame has been read: a fault on either part leaves
+// it where it was.
+inline StatusFrame popStatusFrame(CpuState& cpu) {
     charge(cpu, 4);
     uint32_t stack = cpu.a[7];
-    uint32_t ccr = readWord(cpu, stack);
+    uint32_t status = readWord(cpu, stack);
     uint32_t target = readLong(cpu, stack + 2);
     cpu.a[7] = stack + 6;
+    return {status, target};
+}
+
+void returnAndRestore(CpuState& cpu, uint32_t) {
+    auto [ccr, target] = popStatusFrame(cpu);
     unpackCcr(cpu, ccr & 0x1F);
     charge(cpu, 16);
     jumpTo(cpu, target);
@@ -339,11 +350,7 @@
 // mode; only then does the new SR (and perhaps user mode with its own list set) take over.
 void returnFromException(CpuState& cpu, uint32_t) {
     if (!inSupervisorMode(cpu)) return privilegeViolation(cpu);
-    charge(cpu, 4);
-    uint32_t stack = cpu.a[7];
-    uint32_t newSr = readWord(cpu, stack);
-    uint32_t target = readLong(cpu, stack + 2);
-    cpu.a[7] = stack + 6;
+    auto [newSr, target] = popStatusFrame(cpu);
     setSr(cpu, newSr);
     charge(cpu, 16);
     // The run ends so the driver looks at its devices before the interrupted code resumes.
@@ -389,14 +396,9 @@
 // tells which limit was crossed.
 template <Mode M>
 void checkBounds(CpuState& cpu, uint32_t opcode) {
-    constexpr int32_t chargedBeforeCompare =
-        4 + kAddressCycles<M, Size::Word> + kOperandCycles<M, Size::Word>;
+    constexpr int32_t chargedBeforeCompare = kSourceReadCycles<Size::Word, M>;
     static_assert(chargedBeforeCompare <= timing::kCheckInBounds[M]);
-    charge(cpu, 4);
-    auto source = Operand<M, Size::Word>::decode(cpu, opcode & 7);
-    charge(cpu, kAddressCycles<M, Size::Word>);
-    int32_t bound = signExtend<Size::Word>(source.read(cpu));
-    charge(cpu, kOperandCycles<M, Size::Word>);
+    int32_t bound = signExtend<Size::Word>(readTimedSource<Size::Word, M>(cpu, opcode));
     int32_t value = signExtend<Size::Word>(cpu.d[(opcode >> 9) & 7]);
     cpu.flagZ = 0;
     cpu.flagV = 0;
